The settings file benchmark gives loading a meaningful baseline, the bare XML parse, but the saves are compared with that same parse, which no save performs. So a save time cannot be split into unavoidable work and overhead. Report, for each size already measured, the least time a save of the same content must take. The existing measurements should stay as they are.

The registrations run three benchmarks at 5000, 20000 and 50000 users, and the comment above them promises each load and save against the floor of the same size. The only floor is BM_SetContentFloor, which the header comment describes as a plain QDomDocument::setContent and the least any load must spend. That is a fair lower bound for loadSettings. For saveSettings it is not a bound at all, because setContent parses and a save produces text. Whoever reads the BM_SaveSettings/5000 row today has only BM_SetContentFloor/5000 to set it against, and the ratio says nothing about what a faster save could reach.

What any save has to do follows from the format: the decoded XML must be turned into base64 and put into a file. I therefore add BM_SaveFloor, which takes the XML of a file that the engine has saved and times just toBase64, opening, writing and flushing. I considered timing QDomDocument::toByteArray as the mirror image of setContent. However, that is a floor only if a save must go through a DOM document, and a save could write its XML directly. Encoding and writing bounds either design, and whatever BM_SaveSettings spends above it is the cost of producing the XML plus the way the file is replaced.

The preparation stays outside the timed loop. The output goes beside the settings file under a name of its own, so the folder already exists, the file system is the same and the settings file is left alone; it is removed afterwards. A floor over empty input would look wonderfully fast and mean nothing, so the benchmark skips with an error when there is no saved XML. It also stops with an error when a write is incomplete or cannot be flushed. The flush hands the data to the operating system and does not force it onto the disk. If saveSettings does more than that, such as syncing or renaming, that extra work rightly appears above the floor.

As an example, 3000 bytes of XML become 4000 base64 characters, so each iteration encodes 3000 bytes and writes 4000. The "bytes" counter reports 3000, the decoded size, as I understand the other benchmarks do, so rows of one size can be matched. For the argument 5000, the present registrations give one row each for BM_SetContentFloor, BM_LoadSettings and BM_SaveSettings. The new ones add BM_SaveFloor/5000 three rows before BM_SaveSettings/5000.

Both comments need to change, since the header names one baseline and the registration comment speaks of a single floor. There is no unit test to write for a timing, but a run should show the three new rows without an error, and their "bytes" should equal those of BM_SetContentFloor at the same size, since both start from the same kind of saved file.

@@ -1,5 +1,6 @@
-// Loading and saving a settings file with many per-user entries, beside a plain
-// QDomDocument::setContent of the same decoded XML, the least any load must spend.
+// Loading and saving a settings file with many per-user entries. Loading stands beside a plain
+// QDomDocument::setContent of the same decoded XML, the least any load must spend; saving
+// beside encoding that XML and writing it to a file, the least any save must spend.
 // Runs in a temporary home so nothing of the user's is touched.
 #include "engine/SvEngine.h"
 
@@ -92,9 +93,34 @@
     count(state, engine);
 }
 
-// The sizes side by side: each load and save against the floor of the same size.
+// The finished XML of a saved file, encoded and written beside the settings file: no values
+// gathered, no XML produced.
+void BM_SaveFloor(benchmark::State &state)
+{
+    writeFile(int(state.range(0)));
+    const QByteArray xml = decodedFile();
+    if (xml.isEmpty()) {
+        state.SkipWithError("there is no saved file to encode");
+        return;
+    }
+    const QString path = filePath() + QStringLiteral(".floor");
+    for (auto _ : state) {
+        const QByteArray encoded = xml.toBase64();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(encoded) != encoded.size()
+            || !file.flush()) {
+            state.SkipWithError("the file cannot be written");
+            break;
+        }
+    }
+    QFile::remove(path);
+    state.counters["bytes"] = double(xml.size());
+}
+
+// The sizes side by side: each load and each save after its own floor of the same size.
 BENCHMARK(BM_SetContentFloor)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSettings)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFloor)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSettings)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 } // namespace
